The tests for the own server page spend most of their waiting time idle. Each time the paste dialog or the exit sheet is opened, the test sits through a fixed wait of about 100 ms, even when the result is on screen after the first frames. Counting platform calls also rereads the whole call record on each request.

Steps that make something visible appear or vanish should finish once that has happened and pending work is done, with today's wait as the upper limit. Steps checked for something that must not happen keep the full wait. No check may be dropped or weakened.

The hot path in this test file is waiting, not computing. The fixture's settle() runs 20 turns, and each turn runs the loop for a full 5 ms because its condition is never true. That makes about 100 ms per call before it waits for work in flight and pumps a last frame. It costs the same whether the page needs one turn or all 20.

The paste dialog test shows the cost best. Its first table has five clipboard cases, and each one settles once after the tap on "add-link" and once after the tap on "Cancel". The second table settles after opening the dialog and again after saving, for three cases. That is 16 fixed waits, or about 1.6 s, and 13 of them wait only for a dialog to come or go.

The second and much smaller cost is callsOf. It walks the complete record of platform calls and compares every method name, each time it is asked. The record grows during a test, and appLog and status calls land in it too, so later questions cost more than earlier ones. This hardly matters today, but it would matter more once a wait condition asks for a count on every turn.

I add a wait, settleUntil, that takes a condition and checks it before each turn. Its turns are the same as those of settle(): 5 ms of the loop, then a frame. It stops turning once the condition holds, and it gives up after 20 turns. In both cases it then waits until no work is in flight and pumps once more, exactly as the fixture does. A step that never reaches its condition therefore gets the same waiting as today, so a slow machine is no worse off.

Simply lowering the number of turns would be the shorter solution, but it would shrink the upper limit for every step, including those that need it. It would also belong in the fixture, which probably serves other page tests as well. The tester's pumpAndSettle is no replacement either, because it pumps until no frame is requested and says nothing about a channel answer that is still on its way.

The danger of a conditional wait is that the condition already holds before the step has done anything. The check after it would then look at the old frame and prove nothing. So I use settleUntil only where the awaited thing differs from what the page shows before the step. The comment on the helper states this rule, because the next person to add a case has to follow it.

The same reasoning decides where settle() stays. A check that a count has not grown, or that a value is unchanged, has no event to wait for, and an early end would give a late mistake less time to appear. Saving in the paste dialog is such a step: the blank text shows no message at all, and the server totals must not rise afterwards. That step keeps the full wait, and a comment there gives the reason.

Opening the paste dialog needs more than the presence of the field. Three of the five clipboard cases expect an empty prefill, and an empty field would also be seen if the dialog appeared before the clipboard was read. The dialog is probably built after the read, but the test should not rest on that. The condition therefore asks for the "dialog-field" node and for one "getText" call more than before the tap. The wait for work in flight that follows gives the answer time to come back.

I watch the field rather than the text "Paste link", since the button on the page may carry the same words, and then the condition could be true before the tap. The field's key is specific to the dialog. The existing check for "Paste link" stays where it is. Both tables open the dialog in the same way, so the expectation for exactly one clipboard read, the tap and the wait move into one helper. The expectation is still set anew for every opening.

Take the clipboard value "hello", whose expected prefill is "". Today the test taps, spends 20 turns or about 100 ms, and then reads the empty field. With the new wait, if the field and the clipboard read are both there after the second turn, it stops after about 10 ms, waits for work in flight, pumps a frame and reads the same empty field. If the dialog never comes, it runs all 20 turns and ASSERT_TRUE fails as it does now.

For callsOf, I keep a count per method name and the position up to which the record has been read. The platform exposes its calls as a constant vector in order of arrival and offers no way to clear it, so a position stays valid for the whole test. Suppose the record holds 30 calls at one question and 32 at the next. The present loop compares 32 names the second time, while the new one reads just the two new entries. The returned total is the same, and a method that was never called still gives 0.

In the first test, the selector and the home network note are both absent while there are no own servers, so waiting for the two after addServers cannot end on the empty page. By then the tasks that add the servers have run to their end, and the item list is still compared in full. After A is given a network, the note has to vanish, and it was checked as present just before, so its absence is a safe condition too.

In the exit test, opening the row of "Home A" now waits for the row's internet exit entry, and opening the sheet waits for the "exit:nl" entry. The earlier round ends with a check that this entry is gone, so the condition starts out false in every round. The lookup of the exit row has to come before the tap that opens "Home A", which is fine because a Finder searches the tree only when it is asked.

What the tests pin down stays the same or becomes slightly stricter. After "Cancel" I now check that the dialog has closed, and in the second table that it has opened before text is typed, so a wait that runs out is reported where it happens and not as a confusing failure in the next round. No production code is involved. The real saving depends on how many turns the page needs, which I have not measured, but each of the converted waits can save at most about 100 ms.

@@ -2,6 +2,10 @@
 // the paste dialog's prefill, and the sheet that picks the internet exit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <map>
+#include <string>
 
 #include "app/features/myserver/my_server_routes.h"
 #include "app/features/myserver/my_server_screen_fixture.h"
@@ -15,6 +19,10 @@
 // the stored values and the number of platform calls. The tables run their cases on one open page,
 // so state carries over from case to case and call counts keep growing. A case therefore sets what
 // it depends on, or states the total expected so far.
+//
+// There are two ways to wait. A step that makes something appear or vanish uses settleUntil and
+// goes on once that has happened. A step after which something must not have happened uses
+// settle(), whose full wait gives a late mistake the time to show.
 constexpr const char* kAuto = "__auto_foreign__";
 
 // An own server's link; with `lan` it names its home network.
@@ -83,14 +91,45 @@
     settle();
   }
   // Counts since the start of the test, not since the last action, so tests with several steps
-  // compare with a count taken before.
+  // compare with a count taken before. The platform only appends to its record, so each question
+  // reads just the calls that arrived since the previous one; a wait may ask on every turn.
   std::size_t callsOf(const char* method) {
-    std::size_t n = 0;
-    for (const auto& call : tester_.platform().calls()) n += call.method == method;
-    return n;
+    const auto& calls = tester_.platform().calls();
+    for (; callsRead_ < calls.size(); ++callsRead_) ++callCounts_[calls[callsRead_].method];
+    return callCounts_[method];
+  }
+
+  // Like settle(), but stops turning as soon as `reached` holds. A step that needs longer still
+  // gets as many turns as settle() gives it, and work in flight is waited for in either case.
+  // `reached` must be false before the step, or the checks after it would see the old page.
+  template <class Reached>
+  void settleUntil(Reached reached) {
+    for (int turn = 0; turn < 20 && !reached(); ++turn) {
+      tester_.loop().runUntil([] { return false; }, std::chrono::milliseconds(5));
+      tester_.pump();
+    }
+    tester_.loop().runUntil([this] { return !tester_.loop().hasWorkInFlight(); });
+    tester_.pump();
+  }
+
+  ui::Finder dialogField() { return tester_.key(ui::Key("dialog-field")); }
+  // Opens the paste dialog while the clipboard holds `clipboard`.
+  void openPasteDialog(const ui::Value& clipboard) {
+    // Allows exactly one clipboard read for each opening of the dialog, so it is set again every
+    // time.
+    EXPECT_CALL(tester_.platform().method(ui::kClipboardChannel, "getText"), Call)
+        .WillOnce(::testing::Return(clipboard));
+    const auto reads = callsOf("getText");
+    tester_.tap(tester_.key(ui::Key("add-link")));
+    // The field alone is not enough: where no prefill is expected, a field shown before the
+    // clipboard was read would look right as well.
+    settleUntil([&] { return tester_.exists(dialogField()) && callsOf("getText") > reads; });
   }
 
   std::string a_, b_;
+  // The calls counted so far by method, and how much of the platform's record they cover.
+  std::map<std::string, std::size_t> callCounts_;
+  std::size_t callsRead_ = 0;
 };
 
 TEST_F(MyServerClientTest, WithoutOwnServersThereIsNoSelectorAndTheLanNoteFollowsTheSubnets) {
@@ -104,18 +143,20 @@
 
   // Added while the page is already open, so the bar and the rows have to appear through a
   // rebuild.
-  addServers();
-  settle();
+  const auto lanNote = tester_.key(ui::Key("lan-note"));
+  addServers();
+  // Neither was on the empty page, so this wait cannot end on it.
+  settleUntil([&] { return tester_.exists(selector()) && tester_.exists(lanNote); });
   EXPECT_FALSE(tester_.exists(tester_.key(ui::Key("client-empty"))));
   // B brings its network in the link, so A alone causes the note, and giving A one below must
   // remove it.
-  EXPECT_TRUE(tester_.exists(tester_.key(ui::Key("lan-note")))) << "A has no home network";
+  EXPECT_TRUE(tester_.exists(lanNote)) << "A has no home network";
   EXPECT_EQ(
       *tester_.node(selector()).props.find("items"),
       ui::Value(ui::List{"Without my server", "Home A\na.example:443", "Home B\nb.example:443"}));
   run(proxy().setLanSubnet(a_, "10.1.0.0/24"));
-  settle();
-  EXPECT_FALSE(tester_.exists(tester_.key(ui::Key("lan-note"))));
+  settleUntil([&] { return !tester_.exists(lanNote); });
+  EXPECT_FALSE(tester_.exists(lanNote));
 }
 
 TEST_F(MyServerClientTest, TheButtonFollowsTheTargetTheRouteAndTheTunnel) {
@@ -272,19 +313,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.clipboard.debugString());
-    // Allows exactly one clipboard read for each opening of the dialog, so it is set again in
-    // every round.
-    EXPECT_CALL(tester_.platform().method(ui::kClipboardChannel, "getText"), Call)
-        .WillOnce(::testing::Return(c.clipboard));
-    tester_.tap(tester_.key(ui::Key("add-link")));
-    settle();
+    openPasteDialog(c.clipboard);
     ASSERT_TRUE(shows("Paste link"));
-    EXPECT_EQ(tester_.node(tester_.key(ui::Key("dialog-field"))).props.getString("helper"),
+    ASSERT_TRUE(tester_.exists(dialogField()));
+    EXPECT_EQ(tester_.node(dialogField()).props.getString("helper"),
               "vless://… — the link from the “My server” section on that computer");
-    EXPECT_EQ(tester_.fieldText(tester_.key(ui::Key("dialog-field"))), c.prefill);
+    EXPECT_EQ(tester_.fieldText(dialogField()), c.prefill);
     // Cancelling adds nothing, so the second table starts from zero servers.
     tester_.tap(tester_.text("Cancel"));
-    settle();
+    settleUntil([&] { return !tester_.exists(dialogField()); });
+    ASSERT_FALSE(tester_.exists(dialogField())) << "the dialog closed";
   }
 
   struct Saved {
@@ -301,12 +339,12 @@
       {"vless://11111111-2222-4333-8444-555555555555@c.example:443?pbk=k#c", "Server added", 1}};
   for (const auto& s : saves) {
     SCOPED_TRACE(s.typed);
-    EXPECT_CALL(tester_.platform().method(ui::kClipboardChannel, "getText"), Call)
-        .WillOnce(::testing::Return(ui::Value()));
-    tester_.tap(tester_.key(ui::Key("add-link")));
-    settle();
-    tester_.enterText(tester_.key(ui::Key("dialog-field")), s.typed);
+    openPasteDialog(ui::Value());
+    ASSERT_TRUE(tester_.exists(dialogField()));
+    tester_.enterText(dialogField(), s.typed);
     tester_.tap(tester_.key(ui::Key("dialog-save")));
+    // Blank text shows nothing to wait for, and no server may be added late, so this step keeps
+    // the full wait.
     settle();
     if (s.message) {
       EXPECT_TRUE(shows(s.message));
@@ -320,8 +358,10 @@
   // Makes A the home route, which is what lets its row name the exit for the other traffic.
   setHomeRoute(a_);
   show();
-  open("Home A");
   const auto exitRow = tester_.key(ui::Key("internet-exit:" + a_));
+  tester_.tap(tester_.text("Home A"));
+  settleUntil([&] { return tester_.exists(exitRow); });
+  ASSERT_TRUE(tester_.exists(exitRow)) << "the row of A is open";
   struct Case {
     const char* choose;  // none dismisses the sheet
     const char* marked;
@@ -342,7 +382,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.choose ? c.choose : "dismissed");
     tester_.tap(exitRow);
-    settle();
+    // Every round ends with the sheet closed, so the entry is new on the page each time.
+    settleUntil([&] { return tester_.exists(tester_.key(ui::Key("exit:nl"))); });
     // The "nl" entry is in every version of this sheet, so its presence tells whether the sheet is
     // open.
     ASSERT_TRUE(tester_.exists(tester_.key(ui::Key("exit:nl")))) << "the sheet is open";
